When the HyperFormula comparison in the sheet benchmark cannot be made, the output always shows the same sentence about needing Node.js and npm. It does so whether a program is missing, the install fails, the script exits with an error, a time limit passes or the output is not JSON. The output should state which of these happened and include what the failing program wrote to standard error. The first-run install should announce itself, because it can wait silently for minutes. A sheet whose figures are absent from the results should be reported as such, not printed as 0.000 ms. Our own timings must stay as they are.

`baseline` has several ways to fail and reports none of them. It returns an empty object when npm does not finish within 300000 ms or exits with a non-zero code, and again when node does not finish within 600000 ms or exits with a non-zero code. Output that `QJsonDocument::fromJson` cannot parse also ends as an empty object, because the document is null. `main` only tests `theirs.isEmpty()`, so all these cases print the same line about needing Node.js and npm.

That line is misleading as soon as both programs are installed. Suppose node starts, throws an exception and exits with code 1. Today the condition `node.exitCode() != 0` discards everything, including the exception text on standard error, and the reader is told to install something they already have. With the new lines the same input prints `Reason: node exited with code 1`, followed by what node wrote to standard error.

The information is already at hand, because `QProcess` distinguishes these cases. `waitForFinished` returns false both when the program never started and when the time ran out, and `error()` then holds `FailedToStart` or `Timedout`. A crash is different: the wait succeeds and `exitStatus()` is `CrashExit`. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` before I trust `exitCode()`. The present condition does not make that check.

The npm and node steps have the same shape: set the directory, start, wait, check. Spelling out four failure messages twice would be clumsy, so I put the shape into one function, `runIn`, which returns standard output and fills a `why` text on failure. An empty `why` means success. I do not use empty output as the failure signal, because a program may legitimately succeed without printing anything, and the npm step ignores its output anyway.

I considered forwarding the child's error channel straight to the terminal, which would need less code. It would also let warnings from successful runs appear among the figures, and it would still not explain a program that never started. Keeping standard error and showing it only after a failure leaves a good run clean. I include the text whole rather than a few lines of it, because Node.js puts the message before the stack trace while other tools may put the useful line last.

The JSON step needs its own two reasons. Output such as `ready` followed by a line break is not JSON, so the new code reports the parser's error text and its byte offset through `QJsonParseError`, which is the only new include. Output such as `[]` parses without an error but holds no object, and `{}` holds an object without keys. Both give an empty `figures`, and the reason then says that no figures were printed. As a result, every empty object that `baseline` returns comes with a non-empty `why`, and `main` can print the reason without a further check.

A partial result needs care in `compare`. If the script returns the chain figures but not `twoAbove`, `theirs` is not empty, and `compare` receives an empty object for the second sheet. `toDouble()` on a missing value gives 0, so the present line shows `HyperFormula full    0.000 ms`, which reads like a measurement. The new check requires both `full` and `edit` to be JSON numbers and otherwise says that there are no figures for that sheet. It also covers `null`, which is what JavaScript writes for a number that is not finite. A genuine 0 is still a number, so it still reaches the existing output.

The install is the other silent stretch. It may wait up to five minutes on the first run, and nothing tells the user why the program seems stuck. I print one line before starting npm, and I send it to `stderr` so that redirected figures do not contain it. It appears only when the package directory is absent, so later runs do not show it.

I keep the hint about Node.js and npm, because it is still the right advice when a program does not start, but its wording changes from "not run" to "not compared". With unreadable output the script did run, so the old wording would be false in that case. The commands, their arguments and both time limits stay the same, and a failed comparison still does not stop the benchmark. The opening comment of the program and the comment above `baseline` both need to mention the reason.

No automated test seems worthwhile for text that depends on installed programs, but a few cases can be checked by hand. Without node on the path, and with the package already installed, the reason should begin with `node did not start`. A script that prints `{}` should give the reason about missing figures. A script that leaves out one sheet should give the message for that sheet only, while the other two still print their ratios.

@@ -3,8 +3,9 @@
 // (2^30 paths to the top cells) and a 50 × 10 grid where every cell sums the row above. Prints
 // the median time of a full recalculation and of an edit of A1, which recomputes every
 // dependent. The first three sheets are also run in HyperFormula (Node.js, bench/hyperformula)
-// in the same run, with the ratio. On a diamond small enough for it, the same recalculation done
-// by plain recursion (every path walked) is the baseline for the shared results.
+// in the same run, with the ratio, or with the reason when that comparison fails. On a diamond
+// small enough for it, the same recalculation done by plain recursion (every path walked) is the
+// baseline for the shared results.
 #include "benchkit.h"
 #include "tools/sheet.h"
 #include "tools/sheet_formula.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <cstdio>
@@ -96,21 +98,48 @@
     double edit = 0;
 };
 
-// The comparison engine's medians for the chain, two-above and column-sum sheets, keyed by name;
-// empty when Node.js or the package is not there (it is installed on the first run when npm is).
-QJsonObject baseline(int runs) {
+// Runs a program in `dir` and returns its standard output. `why` stays empty when it exits with
+// code 0; otherwise it says what went wrong, followed by what the program wrote to standard error.
+QByteArray runIn(const QString& dir, const QString& program, const QStringList& arguments, int timeoutMs, QString& why) {
+    QProcess process;
+    process.setWorkingDirectory(dir);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    else if (!finished)
+        why = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("%1 crashed").arg(program);
+    else
+        why = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) why += QLatin1Char('\n') + errors;
+    return {};
+}
+
+// The comparison engine's medians for the chain, two-above and column-sum sheets, keyed by name.
+// The package is installed on the first run. When there are no medians the object is empty and
+// `why` holds the reason.
+QJsonObject baseline(int runs, QString& why) {
     const QString dir = QStringLiteral(CORVESSA_BENCH_DIR "/hyperformula");
     if (!QFileInfo::exists(dir + QStringLiteral("/node_modules/hyperformula"))) {
-        QProcess npm;
-        npm.setWorkingDirectory(dir);
-        npm.start(QStringLiteral("npm"), {QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund")});
-        if (!npm.waitForFinished(300000) || npm.exitCode() != 0) return {};
-    }
-    QProcess node;
-    node.setWorkingDirectory(dir);
-    node.start(QStringLiteral("node"), {QStringLiteral("run.js"), QString::number(runs)});
-    if (!node.waitForFinished(600000) || node.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+        std::fprintf(stderr, "Installing HyperFormula with npm (first run only, may take up to 5 minutes)\n");
+        runIn(dir, QStringLiteral("npm"), {QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund")},
+              300000, why);
+        if (!why.isEmpty()) return {};
+    }
+    const QByteArray output = runIn(dir, QStringLiteral("node"), {QStringLiteral("run.js"), QString::number(runs)}, 600000, why);
+    if (!why.isEmpty()) return {};
+    QJsonParseError parsed;
+    const QJsonObject figures = QJsonDocument::fromJson(output, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        why = QStringLiteral("the output of run.js is not JSON: %1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+    else if (figures.isEmpty())
+        why = QStringLiteral("run.js printed no figures");
+    return figures;
 }
 
 Timing report(const char* name, const SheetData& sheet, int runs, int rowLimit = 50) {
@@ -125,6 +154,10 @@
 }
 
 void compare(const char* name, const Timing& ours, const QJsonObject& theirs) {
+    if (!theirs.value(QStringLiteral("full")).isDouble() || !theirs.value(QStringLiteral("edit")).isDouble()) {
+        std::printf("%-26s HyperFormula: run.js gave no full and edit figures for this sheet\n", name);
+        return;
+    }
     const double full = theirs.value(QStringLiteral("full")).toDouble();
     const double edit = theirs.value(QStringLiteral("edit")).toDouble();
     std::printf("%-26s HyperFormula full %8.3f ms (%.1fx ours)  edit %8.3f ms (%.1fx ours)  ours / HyperFormula: "
@@ -143,9 +176,12 @@
     const Timing chainT = report("chain, 500 hops", chain(500), runs, 500);
     const Timing twoT = report("50 x 10, two cells above", twoAbove(50, 10), runs);
     const Timing sumsT = report("1000 x 10, column sums", columnSums(1000, 10), runs, 1001);
-    const QJsonObject theirs = baseline(runs);
+    QString why;
+    const QJsonObject theirs = baseline(runs, why);
     if (theirs.isEmpty()) {
-        std::printf("HyperFormula: not run (needs Node.js and npm; the package installs into bench/hyperformula)\n");
+        std::printf("HyperFormula: not compared (needs Node.js and npm; the package installs into bench/hyperformula)\n"
+                    "Reason: %s\n",
+                    qPrintable(why));
     } else {
         compare("chain, 500 hops", chainT, theirs.value(QStringLiteral("chain")).toObject());
         compare("50 x 10, two cells above", twoT, theirs.value(QStringLiteral("twoAbove")).toObject());
